When someone mistypes an option, fimtool answers only that the option is unknown and repeats what was typed. The user then has to open the help to find the right spelling, even when the slip is one missing letter or two swapped ones. When the unknown option is close to one the command accepts, the error should also name that option, still on one line. This should work for an option written with its value after an equals sign too. An option that resembles nothing the command accepts, and an unexpected argument, should keep today's wording.

When CLI11 reports leftover arguments, `OneLine` takes the first entry of `app->remaining()` and puts one of two prefixes in front of it. Text that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". The message is accurate, but it stops at repeating the user's own text. Commands such as mls and spectrum hand names like `--rate` and `--fft-size` to this class, so a slip in one of them is easy to make and hard to spot in the echo.

The information needed for a better answer is already at hand. `OneLine` receives the `CLI::App` pointer, and the app knows every option registered on it, including `--help`. I can therefore ask `get_options()` for the options and `get_lnames()` for their long names, without giving `OneLine` access to the recorded pointers in `options_`. That also keeps the wording in the one function that already owns it, and no command has to change. A positional argument has no long name, so it is never offered as a correction.

For closeness I count typing slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. A prefix comparison would be shorter, but it misses an error in the first letters and a letter dropped in the middle. Plain edit distance without the swap rule would charge two for `--raet`, although that is a single slip of the fingers. The table in `Slips` is small because option names are short, and it is built only on the failure path, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for each three letters of the registered name, rounded down. `--rate` has four letters and allows one slip, while `--fft-size` has eight characters after the dashes and allows two. A two-letter name such as `--in` allows none, since almost any short typo would otherwise match it. If two registered names are equally close, the first one that `get_options()` returns wins, because a later name must have strictly fewer slips to replace it.

Take `--rte 44100` for a command that has `--rate`. Today the error is "unknown option --rte". With the new lines `Slips` gives 1, which is within the limit of 1, so the error becomes "unknown option --rte, did you mean --rate?". For `--bogus` against `--rate` the count is well above the limit, so `closest` stays empty and the text remains "unknown option --bogus".

The form with an equals sign needs separate care. As far as I know, CLI11 leaves `--fft-szie=8192` among the remaining arguments as one string, and comparing that whole string would count the value as slips. `ClosestOption` therefore compares only the part before the first equals sign. That gives 1 for the swapped letters, and `--fft-size` is suggested. The message still quotes the argument in full, as it does now. The comparison includes the dashes, so `-rate` is one slip away from `--rate` and gets a suggestion as well.

The branch for an unexpected argument returns before any comparison and keeps its text. I considered suggesting `--rate` for a bare `rate`, but such a word may just as well be a stray file name, so a guess there is less trustworthy. The comment at the top describes the error that is kept after a mistake, so it should mention the suggestion.

A test should pin the full message for a dropped letter, for a swap, and for a misspelled name with `=value`. It should also check that a distant name gets no suggestion and that a near miss of a two-letter option gets none. Existing tests that compare the whole error for an unknown option still have to be checked, in case one of them uses a name close to a registered option.

@@ -2,12 +2,14 @@
  * Wraps a CLI11 application for one command. Each Option, Repeated, Switch and Positional call
  * registers a name with CLI11 and records its CLI::Option pointer, together with whether that name
  * may appear only once. Parse runs CLI11 and then enforces the once-only rule itself. After --help
- * it prints the help to stdout; after a mistake it keeps a one-line error. Has, Text, All and Int
- * read the recorded pointers, so they give answers only after Parse. Int writes to the same error
- * slot but keeps an earlier error rather than replacing it.
+ * it prints the help to stdout; after a mistake it keeps a one-line error, which for a mistyped
+ * option also names the closest registered one. Has, Text, All and Int read the recorded pointers,
+ * so they give answers only after Parse. Int writes to the same error slot but keeps an earlier
+ * error rather than replacing it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -16,6 +18,46 @@
 namespace fim::cli {
 
 namespace {
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The registered option closest to an unknown one, with its dashes; "" when none is close.
+std::string ClosestOption(const CLI::App* app, const std::string& unknown) {
+    // In "--name=value" only the part before '=' is the name.
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::Option* o : app->get_options()) {
+        for (const std::string& name : o->get_lnames()) {
+            const size_t slips = Slips(typed, "--" + name);
+            // One slip is allowed per three letters, so very short names are never guessed.
+            if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
 
 // CLI11's failure message, in the program's words and on one line.
 std::string OneLine(const CLI::App* app, const CLI::Error& e) {
@@ -25,7 +67,11 @@
         const std::vector<std::string> extra = app->remaining();
         if (extra.empty()) return "unexpected arguments";
         const std::string& first = extra.front();
-        return (first.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + first;
+        if (first.rfind('-', 0) != 0) return "unexpected argument " + first;
+        std::string line = "unknown option " + first;
+        const std::string closest = ClosestOption(app, first);
+        if (!closest.empty()) line += ", did you mean " + closest + "?";
+        return line;
     }
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
